The memory tests say little about what happens to a block's bytes when the calls around it change something. After a failed growth the test looks at the size alone. The Local block is read for zeros but never written to. No test makes a Global block smaller, or grows one without asking for zeroed memory. A call that damaged the data in these cases would pass unnoticed. Please have the tests check that the written bytes survive a plain growth, a shrink, a refused growth, and the allocation and freeing of another Local block.

The check after the refused growth is the clearest weak spot. The test allocates 8 bytes, asks GlobalReAlloc for SIZE_T(-1) bytes, expects null and then expects GlobalSize to be 8. The comment there says that the block survives a failed growth, but the size is only half of surviving. A caller that gets null back goes on using its old data, and nothing is written to the block before the attempt, so the test has no data to compare.

The Local test has a similar gap. It reads 1032 bytes and expects zeros, then frees the block once successfully and once as a stale handle. Because it never stores anything, it does not show that the whole length can be written, or that a second LocalAlloc receives memory of its own. An allocator that handed out the same zeroed area twice would pass as the test stands.

Resizing needs a case of its own. GlobalReAlloc can be called without GMEM_ZEROINIT, and it can be given a smaller size. Both must keep the bytes that fit in the old and the new size. I want one test that goes through both steps on the same block: 300 bytes grown to 5000, then cut to 100. The header warns that the handle may change, so this test continues with the returned handle each time and does not require it to equal the earlier one.

All these cases need the same two operations, filling memory with known bytes and comparing them later, so I put them in two small helpers, fillPattern and expectPattern. They take a plain pointer and not a handle, because a Global block has to be locked first while the Local block is its own pointer. Locking inside the helpers would shut out the Local case. Both refuse a null pointer with a test failure, so a lock that fails does not crash the run. A memcmp against a literal would be enough for 8 bytes, but it would be clumsy for 300 or 1032, and it would not say which byte is wrong.

The pattern is the index modulo 251, plus 1. Index 0 gives 1, index 250 gives 251, index 251 gives 1 again and index 299 gives 49. No value is ever 0, so cleared memory always differs from what was written. The period of 251 also does not line up with powers of two: index 256 holds 6 where index 0 holds 1, so data displaced by 256 bytes is caught, which a plain cast of the index to BYTE would miss.

As an example, take a GlobalReAlloc that returns null for SIZE_T(-1) but has already cleared the 8 bytes. With the present checks the result is null and the size is 8, so the test passes. With the pattern in place the bytes should read 1 to 8, and the comparison stops at byte 0 with 0 instead of 1. A correct implementation gives 1 to 8 and passes as before.

There are limits on what may be expected. After the plain growth I compare only the first 300 bytes, since without GMEM_ZEROINIT the other 4700 have no promised value. After the shrink I compare 100, because the rest is no longer part of the block. Each Global block is unlocked before GlobalReAlloc is called, so the test does not depend on how a locked block is resized. In the Local test the second block is freed before the first one, and nothing is allocated between the two existing LocalFree calls, so the stale-handle check there keeps its meaning.

expectPattern also takes a short text naming the step. The resize test and the Local test each compare twice, and a failure inside a shared helper reports the helper's line, so without that text it would be unclear which comparison failed. The existing expectations all stay as they are. I expect the new ones to hold already, since they ask only for what the Win32 calls promise, though running them on both platforms still has to confirm that.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 #include "platform/win32.h"
+
+namespace {
+
+// Never 0, so cleared memory shows up; the period of 251 also reveals data that moved by a power
+// of two.
+BYTE patternByte(int index) { return BYTE(index % 251 + 1); }
+
+void fillPattern(void* memory, int count) {
+    ASSERT_NE(memory, nullptr);
+    auto* bytes = static_cast<BYTE*>(memory);
+    for (int i = 0; i < count; ++i) bytes[i] = patternByte(i);
+}
+
+void expectPattern(const void* memory, int count, const char* step) {
+    ASSERT_NE(memory, nullptr) << step;
+    auto* bytes = static_cast<const BYTE*>(memory);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(bytes[i], patternByte(i)) << step << ", byte " << i;
+}
+
+}  // namespace
 
 TEST(GlobalMemory, ZeroInitBlockKeepsBytesBetweenLocks) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
@@ -56,6 +76,24 @@
     GlobalFree(block);
 }
 
+TEST(GlobalMemory, ReAllocKeepsContentWhenGrowingAndShrinking) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 300);
+    fillPattern(GlobalLock(block), 300);
+    GlobalUnlock(block);
+    HGLOBAL grown = GlobalReAlloc(block, 5000, GMEM_MOVEABLE);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(GlobalSize(grown), 5000u);
+    // Without GMEM_ZEROINIT the bytes past the old size have no promised value.
+    expectPattern(GlobalLock(grown), 300, "after growing");
+    GlobalUnlock(grown);
+    HGLOBAL shrunk = GlobalReAlloc(grown, 100, GMEM_MOVEABLE);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(GlobalSize(shrunk), 100u);
+    expectPattern(GlobalLock(shrunk), 100, "after shrinking");
+    GlobalUnlock(shrunk);
+    EXPECT_EQ(GlobalFree(shrunk), nullptr);
+}
+
 TEST(GlobalMemory, StaleAndForeignHandlesAreRefused) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
     ASSERT_EQ(GlobalFree(block), nullptr);
@@ -73,8 +111,12 @@
     // to a small number.
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, SIZE_T(-1)), nullptr);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+    fillPattern(GlobalLock(block), 8);
+    GlobalUnlock(block);
     EXPECT_EQ(GlobalReAlloc(block, SIZE_T(-1), GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(block), 8u);  // the block survives a failed growth
+    expectPattern(GlobalLock(block), 8, "after the failed growth");
+    GlobalUnlock(block);
     GlobalFree(block);
 }
 
@@ -83,6 +125,13 @@
     ASSERT_NE(block, nullptr);
     auto* bytes = static_cast<BYTE*>(block);
     for (int i = 0; i < 1032; ++i) ASSERT_EQ(bytes[i], 0);
+    // Zeroing and freeing a second block must leave the first one alone.
+    fillPattern(block, 1032);
+    HLOCAL other = LocalAlloc(LMEM_ZEROINIT, 1032);
+    ASSERT_NE(other, nullptr);
+    expectPattern(block, 1032, "after allocating another block");
+    EXPECT_EQ(LocalFree(other), nullptr);
+    expectPattern(block, 1032, "after freeing the other block");
     EXPECT_EQ(LocalFree(block), nullptr);
     EXPECT_EQ(LocalFree(block), block);  // not live any more
 }
